The holiday credit test says that the eighth date of an overlong list has no slot and is left out, but the holiday it uses falls on the ninth date. A limit that is wrong by one day would therefore go unnoticed. The tests should pin the boundary itself: a holiday on the seventh date is credited, and one on the eighth leaves the page unchanged. The comment should say what is really checked.

The existing check for more dates than a card holds does not test what its comment claims. The comment says that the eighth date has no slot and is left out. The next comment says that Dec 29 is the eighth date and Jan 1 the ninth, and that the only holiday switched on falls past the card's days. Nothing is due on the eighth date, so its slots stay blank whether or not ApplyHolidayCredits handles that date correctly.

The slot arithmetic shows why this matters. A credit goes to slot 96 plus twice the day index, and a page has 110 slots, 0 to 109. Jan 1 has index 8, which gives slot 112. Suppose the limit were wrong by one and let index 7 through: index 8 would still be refused, and the present check would pass. With Dec 25 as the eighth date, index 7 gives slot 110, the first number past the end of the page. That same wrong limit would then attempt a write outside the slots, and the test could not pass. A limit that is too tight is a separate mistake, and a holiday on the seventh date catches it: index 6 gives slot 108, where the credit must appear.

I use Christmas on both sides of the limit because the settings row HolidayOn[1] is already known to give "PHT 08:00" for Dec 25 2025. The seventh-date case then proves that the holiday is really switched on, so the unchanged page in the eighth-date case cannot come from a setting that credits nothing. The present New Year check has no such counterpart. Only the position of the holiday differs between the two cases: one more date goes in front of the list, so the dates run from Dec 18 instead of Dec 19 and Dec 25 moves from seventh to eighth.

I could move the New Year dates so that Jan 1 becomes the eighth, but that would give up the ninth-date case, which is still worth having because it lies further past the end. I keep it, correct its comment, and put the boundary in a test of its own. A failure there then names the limit rather than the general slot placement.

For the seventh date I check the text and the date in slot 108, and that the text of every other slot is still blank. For the eighth I compare the whole page with a fresh BlankPage(). CardPage compares all its fields, so a stray date or a write that lands in another field also fails the test, which a loop over PunchText would miss. I use EXPECT_TRUE on that comparison because a printout of two whole pages would help nobody. The program itself does not have to change, since its declared contract gives a card one to seven days and the existing comment already states the intended behaviour for the eighth.

@@ -104,7 +104,8 @@
             EXPECT_TRUE(page.PunchText[std::size_t(slot)].Trimmed().isEmpty()) << slot;
         }
     }
-    // More dates than a card holds: the eighth has no slot and is left out.
+    // More dates than a card holds: a holiday on the ninth has no slot and is left out. The next
+    // test takes the eighth, the first date without a slot.
     CardCreateSettings newYear = DefaultCardSettings(CardCreateSettings{});
     newYear.HolidayOn[0] = 1;
     // Dec 29 is the eighth date and Jan 1 the ninth, so the only holiday switched on falls past
@@ -116,6 +117,34 @@
     for (int slot = 0; slot < CardPage::kSlots; ++slot) {
         EXPECT_TRUE(other.PunchText[std::size_t(slot)].Trimmed().isEmpty()) << slot;
     }
+}
+
+// Dec 25 stands on both sides of the limit of seven days. As the seventh date it is credited in
+// slot 108; as the eighth its slot would be 110, one past the last of a page, so nothing of the
+// page may change.
+TEST_F(NewCardCreditsTest, HolidayCreditStopsAfterTheSeventhDay) {
+    CardCreateSettings s = DefaultCardSettings(CardCreateSettings{});
+    s.HolidayOn[1] = 1;  // Christmas, 8 hours
+    const QDate christmas(2025, 12, 25);
+    std::vector<QDate> days;
+    for (int before = 6; before >= 0; --before) {
+        days.push_back(christmas.addDays(-before));
+    }
+    CardPage seventh = BlankPage();
+    ApplyHolidayCredits(s, days, seventh);
+    EXPECT_EQ(seventh.PunchText[108].Trimmed(), QStringLiteral("PHT 08:00"));
+    EXPECT_EQ(seventh.PunchDate[108].Trimmed(), QStringLiteral("Dec 25 2025"));
+    for (int slot = 0; slot < CardPage::kSlots; ++slot) {
+        if (slot != 108) {
+            EXPECT_TRUE(seventh.PunchText[std::size_t(slot)].Trimmed().isEmpty()) << slot;
+        }
+    }
+
+    // One more date in front makes the same holiday the eighth.
+    days.insert(days.begin(), christmas.addDays(-7));
+    CardPage eighth = BlankPage();
+    ApplyHolidayCredits(s, days, eighth);
+    EXPECT_TRUE(eighth == BlankPage());
 }
 
 // Marks are zero-based positions in the list. Entry 1 is replaced by the trimmed department name,
